Several tests in `UnitFrameScriptTest` lend a local display, unit or engine to the fixture's frame, the global display map or `TheEngine`, and undo this with statements at the end of the body. This works only while nothing leaves the test early, and one test needs a comment to say so. Each borrowed object should be taken back automatically when the test's scope ends, however the test is left, so that no dangling pointer remains. Also check that the frame and the display map really let go. All existing checks stay as they are.

Five tests here share one pattern. They create an object on the stack, store its address somewhere that outlives the test body, run script calls, and then undo the store by hand at the bottom. `unit->display` and `unit->unit` are set to the address of a `UnitDispInfo` and a `KUnit` and later set to `nullptr`. `UnitDispMap` gets an entry under 12 that is later removed, and `TheEngine` is saved in `previous` and later assigned back.

The cleanup is correct only if control reaches the last statements. The comment in the clock test admits this: it argues that EXPECT checks do not leave the test on failure, so the final assignment is still reached. That is true today, but it is an argument about how every check in the body is written. One `ASSERT_EQ` in the middle, an early `return` or an exception would make the comment false, and the compiler would say nothing.

The consequence would show up away from its cause. If the clock test were left early, `TheEngine` would keep pointing at a destroyed `KEngine`, and whichever test reads it next would fail or crash. An entry left under 12 in `UnitDispMap` would hold the address of a dead `UnitDispInfo`. A frame with stale `display` and `unit` pointers would reach the fixture's teardown in that state. Whether the frame's destructor touches those pointers still has to be checked, but I do not want the tests to depend on the answer.

The idiom C++ offers for this is a small object whose constructor makes the store and whose destructor undoes it. I use three of them, one for each place that borrows: `ScopedFigure` for the unit frame, `ScopedDisplayEntry` for the display map and `ScopedEngine` for `TheEngine`. The tests then state what they lend on one line, and the matching cleanup has a single definition instead of being repeated at the end of each body.

The order of destruction matters, because the pointer has to be withdrawn before the object it points at dies. Each guard takes its object by non-const reference, so the object must already be declared when the guard is constructed. Locals are destroyed in reverse order, so the guard always goes first. The order that the hand-written statements gave is kept, and a test author cannot easily get it wrong.

I consider letting the guards own the display, the unit and the engine. That would also settle the order, but the tests would then reach every field through the guard, for example for `figure.ownPartIds` or `engine.frameCount`. Many checks would need rewording for no gain. With references, the tests keep their local names and the checks read exactly as before.

Another option is to clear everything in the fixture's `TearDown`. That runs after the test body has returned, when the local objects are already destroyed, so for a moment the pointers would dangle anyway. It would also make the fixture undo things that most of its tests never do. A scope in the test that lends the object is the more exact place.

A generic guard that saves any variable and restores it would cover the engine and the two frame members, but not the map, where the entry has to be removed. It would also need two guards for each lent figure, one for `unit` and one for `display`, although the tests always set the two together. Named types say directly what is lent, at the cost of some similar boilerplate. Copying is deleted in all three, because a copied guard would undo its store twice.

The engine guard has one detail to preserve. The present test reads `TheEngine` into `previous` after `KEngine engine` is constructed. The guard is declared after the engine too, and it reads the global in its initialiser list before it assigns the new address. Even if the `KEngine` constructor affected the global, the saved value would be the same one as today.

For the frame, the guard leaves both pointers null instead of restoring earlier values. This is what the present statements do, and it suits a frame that the fixture makes fresh for each test. The display entry is likewise removed and not restored, since both tests that use 12 add it themselves and remove it at the end.

Take the clock test as an example. Today `TheEngine` holds the address of `engine` from the assignment until `TheEngine = previous`, after the check that expects "0.25". With the guard it holds the same address over the same checks and gets its earlier value back at the closing brace. If someone later puts an `ASSERT_TRUE` in the body and it fails, the present form returns with the stale address, while the guard still restores the earlier one.

The display map gives a second example with visible values. While 12 is listed, `UnitFrame.setDisplayScale(Unit, 12, 0.75)` writes 0.75 into `display.unitFrameScale`. Once the entry is gone, the same call with 2 must find nothing, and the field stays at 0.75. If the entry were still there, the field would become 2. That difference can be observed through the script function alone, without looking into the map.

This is what a new test should pin down, because the other tests now rely on the guards. It keeps the display and the unit in the outer scope and puts each guard in an inner block, so that the state can be examined after the guard has gone while the objects are still alive. It checks that `unit->display` and `unit->unit` hold the lent addresses inside the block and are null afterwards, then it repeats the scale call for display 12 after its entry has ended. The engine guard has no such check of its own. The clock test uses it, and its destructor is a single assignment.

The comments have to follow the code. The ones that say the pointers are cleared, the entry must be removed, or the old engine is put back at the end would otherwise describe statements that no longer stand there. I reword them to say that the objects are lent for the scope, and the argument about EXPECT not leaving the test goes away because nothing depends on it any more. The existing expectations, script calls and values all stay unchanged.

@@ -15,6 +15,63 @@
 #include <memory>
 
 namespace {
+
+// The three guards below lend an object on a test's stack to a place that outlives the test body,
+// and take it back when they go out of scope, however the test is left. Each one takes its object
+// by reference, so it is declared after the object and destroyed before it.
+
+// Gives the unit frame a unit and a display of its own, and leaves it with neither afterwards.
+class ScopedFigure {
+public:
+    ScopedFigure(KGUIUnitFrame& frame, KUnit& figure, UnitDispInfo& display)
+        : m_frame(frame)
+    {
+        m_frame.display = &display;
+        m_frame.unit = &figure;
+    }
+    ~ScopedFigure()
+    {
+        m_frame.display = nullptr;
+        m_frame.unit = nullptr;
+    }
+    ScopedFigure(const ScopedFigure&) = delete;
+    ScopedFigure& operator=(const ScopedFigure&) = delete;
+
+private:
+    KGUIUnitFrame& m_frame;
+};
+
+// Lists a display under an id in the global display map, and removes the entry afterwards.
+class ScopedDisplayEntry {
+public:
+    ScopedDisplayEntry(int32_t id, UnitDispInfo& display)
+        : m_id(id)
+    {
+        UnitDispMap.FindOrAdd(m_id) = &display;
+    }
+    ~ScopedDisplayEntry() { UnitDispMap.Remove(m_id); }
+    ScopedDisplayEntry(const ScopedDisplayEntry&) = delete;
+    ScopedDisplayEntry& operator=(const ScopedDisplayEntry&) = delete;
+
+private:
+    int32_t m_id;
+};
+
+// Makes an engine the global one, and puts the previous value of TheEngine back afterwards.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(KEngine& engine)
+        : m_previous(TheEngine)
+    {
+        TheEngine = &engine;
+    }
+    ~ScopedEngine() { TheEngine = m_previous; }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    KEngine* m_previous;
+};
 
 // Publishes one frame of each of four classes to the scripts and fills the global hair and face
 // lists with known records. The frames belong to the fixture; the lists hold records made for each
@@ -169,15 +226,14 @@
     h.lua("UnitFrame.setHairID(Unit, 1)");
     EXPECT_EQ(unit->hairChoice, 0) << "no unit, no display";
 
-    // Both objects live on the stack while the frame belongs to the fixture, so the pointers to
-    // them are cleared before the test ends.
+    // Both objects live on the stack while the frame belongs to the fixture, so they are only
+    // lent to it for the rest of the test.
     UnitDispInfo display;
     display.hairParts.FindOrAdd(3).id = 3;
     display.hairParts.FindOrAdd(5).id = 5;
     display.headParts.FindOrAdd(4).id = 4;
     KUnit figure;
-    unit->display = &display;
-    unit->unit = &figure;
+    const ScopedFigure own { *unit, figure, display };
     // The sizes count the display's parts, not the global lists: two hair parts against three hair
     // records.
     EXPECT_EQ(h.lua("return UnitFrame.getHairSize(Unit), UnitFrame.getHeadSize(Unit)"), (Results { "2", "1" }));
@@ -190,8 +246,6 @@
     // The choice of -1 was stored all the same; it is the lookup of the id that finds nothing for
     // it.
     EXPECT_EQ(h.lua("return UnitFrame.getHeadCurID(Unit)"), Results { "-1" });
-    unit->display = nullptr;
-    unit->unit = nullptr;
 }
 
 TEST_F(UnitFrameScriptTest, HairStepsStayInTheListAndShowOnlyPartsOfTheDisplay)
@@ -205,8 +259,7 @@
     for (int32_t id = 0; id < 6; ++id)
         display.hairParts.FindOrAdd(id).id = id;
     KUnit figure;
-    unit->display = &display;
-    unit->unit = &figure;
+    const ScopedFigure own { *unit, figure, display };
     const struct {
         bool forward;
         // The first step back can't leave position 0 but still shows its hair, 3. Position 2 is
@@ -222,28 +275,48 @@
     h.lua("UnitFrame.chgHead(Unit, true)");
     EXPECT_EQ(unit->faceChoice, 0) << "one face in the list";
     EXPECT_EQ(figure.ownPartIds[US_Head], 0) << "the display has no head parts";
-    unit->display = nullptr;
-    unit->unit = nullptr;
+}
+
+TEST_F(UnitFrameScriptTest, LentObjectsAreTakenBackAtTheEndOfTheirScope)
+{
+    // The objects outlive the guards here, so the state can be examined after each guard has gone.
+    UnitDispInfo display;
+    KUnit figure;
+    {
+        const ScopedFigure own { *unit, figure, display };
+        EXPECT_EQ(unit->display, &display);
+        EXPECT_EQ(unit->unit, &figure);
+    }
+    EXPECT_EQ(unit->display, nullptr);
+    EXPECT_EQ(unit->unit, nullptr);
+
+    {
+        const ScopedDisplayEntry entry { 12, display };
+        h.lua("UnitFrame.setDisplayScale(Unit, 12, 0.75)");
+        EXPECT_FLOAT_EQ(display.unitFrameScale, 0.75f);
+    }
+    // Display 12 is unknown again, so the second scale does not reach the record.
+    h.lua("UnitFrame.setDisplayScale(Unit, 12, 2)");
+    EXPECT_FLOAT_EQ(display.unitFrameScale, 0.75f);
 }
 
 TEST_F(UnitFrameScriptTest, DisplayScaleChangesTheSharedRecordOnly)
 {
     UnitDispInfo display;
-    // The global map gets the address of a local object, so the entry must be removed before the
-    // test returns.
-    UnitDispMap.FindOrAdd(12) = &display;
+    // The global map gets the address of a local object, so the entry lasts only as long as the
+    // test's scope.
+    const ScopedDisplayEntry entry { 12, display };
     // Display 13 is not in the map, and the call for it must pass without effect.
     h.lua("UnitFrame.setDisplayScale(Unit, 12, 0.75) UnitFrame.setDisplayScale(Unit, 13, 2)");
     EXPECT_FLOAT_EQ(display.unitFrameScale, 0.75f);
     h.lua("UnitFrame.setDisplayScale(Portrait, 12, 2)");
     EXPECT_FLOAT_EQ(display.unitFrameScale, 0.75f);
-    UnitDispMap.Remove(12);
 }
 
 TEST_F(UnitFrameScriptTest, DisplayAndFittingCallsReachOnlyTheirClass)
 {
     UnitDispInfo display;
-    UnitDispMap.FindOrAdd(12) = &display;
+    const ScopedDisplayEntry entry { 12, display };
     h.lua("UnitFrame.setDispID(Portrait, 12) PortraitFrame.setDispID(Unit, 12, true) "
           "PortraitFrame.setUnitGuid(Unit, 5) UnitFrame.initFitting(Portrait, true) "
           "UnitFrame.setFittingItem(Clock, 1, 1) UnitFrame.targetFitting(Plain, 5)");
@@ -272,16 +345,13 @@
     // Without a play world there is no unit to copy.
     h.lua("PortraitFrame.setUnitGuid(Portrait, 5) UnitFrame.targetFitting(Unit, 5) UnitFrame.initFitting(Unit, false)");
     EXPECT_EQ(portrait->unitGuid, 0u);
-    UnitDispMap.Remove(12);
 }
 
 TEST_F(UnitFrameScriptTest, AClockStartedByScriptGrowsBySpeedTimesTheStep)
 {
     KEngine engine;
-    // TheEngine is global and now points at a local object, so the previous value is put back at
-    // the end. The EXPECT checks don't leave the test on failure, so that line is still reached.
-    KEngine* previous = TheEngine;
-    TheEngine = &engine;
+    // TheEngine is global and points at a local object only while this test's scope lasts.
+    const ScopedEngine current { engine };
     h.lua("ClockFrame.setAnticlockwise(Clock, false) ClockFrame.setCurTime(Clock, 0.25) "
           "ClockFrame.setSpeed(Clock, 0.5)");
     EXPECT_TRUE(clock->isRuning);
@@ -298,7 +368,6 @@
     engine.frameCount = 2;
     clock->UpdateAnimation(0.5f);
     EXPECT_EQ(h.lua("return ClockFrame.getCurTime(Clock)"), Results { "0.25" });
-    TheEngine = previous;
 }
 
 } // namespace
